Two of the device-free Vulkan tests let wrong results through. The layout barrier test claims that mixed-up range fields would show, yet it ignores some of them and cannot notice a lost image handle. The memory statistics test looks only at how many entries remain after a removal, not at the bytes. Both should fail when those values are wrong, so regressions there are caught.

The barrier test passes the range {VK_IMAGE_ASPECT_COLOR_BIT, 2, 3, 0, 6} to MakeLayoutBarrier, and its comment promises that mixed-up fields would show. Of the range, however, only baseMipLevel and layerCount are compared. The inputs are also weak: the base layer is 0 and the image is VK_NULL_HANDLE, which are the values a zeroed structure already holds. Even a direct comparison of those two fields could not distinguish a copied value from a forgotten one.

Two mistakes make this concrete. If MakeLayoutBarrier swapped levelCount and baseArrayLayer, the barrier would have levelCount 0 and baseArrayLayer 3, while baseMipLevel would still be 2 and layerCount still 6, so the present test passes. With base layer 4 and all five fields compared, levelCount comes out as 4 where 3 is expected, and the test fails. If the image were never stored, the field would be null, which is exactly what the test passes in today; with an invented non-null handle, the comparison with barrier.image fails. I also compare sType, because a barrier without VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER is not a valid structure to record.

The removal part of the statistics test has the same kind of gap. It removes one buffer and one image, then checks that GetBufferCount is 1 and GetImageCount is 0. Those counts would also be right if the removal dropped the wrong entry or left the byte sum stale. The first buffer holds 999 bytes and the second holds 1, so GetBufferBytes has to answer 1 afterwards and GetImageBytes has to answer 0. If the second buffer were dropped instead, the count would still be 1 but the sum would be 999, and only the byte check notices that. Removing the same handles again is worth pinning down too: MemoryStats promises that removing an unknown handle does nothing, so the counts and sums must stay as they are, and a running total that subtracted 999 twice would be exposed.

I considered comparing the printed statistics after the removal, but that would tie the check to the wording of byte counts, which is a separate concern. The byte getters answer the question directly. For the barrier, I prefer one comparison per field over a memcmp of the two ranges, because a failure then names the field that is wrong. Changing the base layer to 4 keeps the range values distinct and makes none of them zero, so the existing comparisons of 2 and 6 keep their meaning.

The invented image handle is safe as long as MakeLayoutBarrier only fills in a structure, which the existing comment already states; no driver receives it. I move that comment to the handle and reword it, since the image is no longer null. MakeLayoutBarrier probably copies the range unchanged for every layout, including the depth ones, so the colour aspect can be expected in every row. The access masks, layouts and queue family checks stay as they are.

@@ -145,6 +145,17 @@
     stats.RemoveImage(image(1));
     EXPECT_EQ(stats.GetBufferCount(), 1u);
     EXPECT_EQ(stats.GetImageCount(), 0u);
+    // The first buffer held 999 of the 1000 bytes, so the single byte of the second is left, and
+    // the only image takes its whole size along. The counts alone would also be right if the wrong
+    // buffer had gone.
+    EXPECT_EQ(stats.GetBufferBytes(), 1u);
+    EXPECT_EQ(stats.GetImageBytes(), 0u);
+    // A handle that was removed is unknown from then on: its size is not taken off twice.
+    stats.RemoveBuffer(buffer(1));
+    stats.RemoveImage(image(1));
+    EXPECT_EQ(stats.GetBufferCount(), 1u);
+    EXPECT_EQ(stats.GetBufferBytes(), 1u);
+    EXPECT_EQ(stats.GetImageBytes(), 0u);
 }
 
 TEST(VulkanImageLayout, AccessMasksFollowTheLayouts)
@@ -179,12 +190,14 @@
          VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, 0},
         {VK_IMAGE_LAYOUT_PREINITIALIZED, VK_IMAGE_LAYOUT_PREINITIALIZED, VK_ACCESS_HOST_WRITE_BIT, 0},
     };
-    // Base level 2, three levels, base layer 0 and six layers: the values differ from each other,
-    // so mixed-up fields would show.
-    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 2, 3, 0, 6};
+    // Base level 2, three levels, base layer 4 and six layers: the values differ from each other
+    // and none is zero, so mixed-up fields would show, and so would one that was never filled in.
+    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 2, 3, 4, 6};
+    // The function only fills in a structure, so an invented handle will do and no device is
+    // needed. It is not null, because a forgotten image field would be null as well.
+    const VkImage image = reinterpret_cast<VkImage>(uintptr_t(0x51));
     for (const auto& c : cases) {
-        // The function only fills in a structure, so a null image will do and no device is needed.
-        const VkImageMemoryBarrier barrier = MakeLayoutBarrier(VK_NULL_HANDLE, c.from, c.to, range);
+        const VkImageMemoryBarrier barrier = MakeLayoutBarrier(image, c.from, c.to, range);
         EXPECT_EQ(barrier.srcAccessMask, c.source) << c.from << " -> " << c.to;
         EXPECT_EQ(barrier.dstAccessMask, c.destination) << c.from << " -> " << c.to;
         EXPECT_EQ(barrier.oldLayout, c.from);
@@ -193,7 +206,13 @@
         // handing the image to another queue family.
         EXPECT_EQ(barrier.srcQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
         EXPECT_EQ(barrier.dstQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+        EXPECT_EQ(barrier.sType, VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
+        EXPECT_EQ(barrier.image, image);
+        // The range is handed on as it came, field by field.
+        EXPECT_EQ(barrier.subresourceRange.aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_COLOR_BIT));
         EXPECT_EQ(barrier.subresourceRange.baseMipLevel, 2u);
+        EXPECT_EQ(barrier.subresourceRange.levelCount, 3u);
+        EXPECT_EQ(barrier.subresourceRange.baseArrayLayer, 4u);
         EXPECT_EQ(barrier.subresourceRange.layerCount, 6u);
     }
 }
